The options record tests barely cover damaged input. The copy test uses only a source with the right magic, and the job codec check tries a single unknown codec, 9. Please cover sources with one wrong magic byte, which must be refused with the printed line and leave the destination untouched, and more unknown codec values, including very large ones, because saved projects can carry such records.

The record comes back from saved projects, so its bytes are outside input. The copy test fills a source with 0x80 + i, writes a correct "QXV!" over the start and asserts that options_copy_from returns true. That proves the accepting path only. The contract of options_copy_from also has a refusing path: with a wrong magic it prints "ERR Not KVR Options", returns false and leaves the destination unchanged. I want that pinned on the function itself, one magic byte at a time, because a comparison that looked at only some of the four bytes would still pass this test today.

The natural place is between creating the destination and the successful copy. The destination equals kDefaults there, and every source byte after the magic differs from it, so any stray write is visible. For i = 2 the damaged source starts with "QX?!" and its byte 8 is 0x88. If the check ignored that position, the destination's codec byte would go from 0 to 0x88 and the comparison with kDefaults would fail. I damage a copy of the source rather than the source itself, so the existing ASSERT_TRUE still runs on the intact record. It then also shows that the single bad byte was the reason for each refusal.

The second gap is the codec. The present check passes record(9) and expects job codec 1. The value 9 fits in a byte, so it cannot reveal a codec that is narrowed on the way. With 0x101, a narrowing to eight bits would leave 1, which is Hap Alpha, and the job codec would become 2 instead of 1. I keep 9 and add 7, 0x101 and 0xFFFFFFFF: the first value past kCodecHapByDepth, the narrowing case and the largest value.

For each of these values I check everything the record's codec decides, not just the job codec. options_variant must give null, the supported depths must be 2112, which is the flags for 24 and 48 bits, and the description at depth 24 must be "Invalid codec ; 8 chunks\n". The codec must also still hold its value after options_describe, since that function takes a modifiable record and is meant to rewrite only codec 6. The description therefore comes last in the loop, after the calls that only read the record.

Codec 6 needs separate treatment. It is not a damaged value, but it names no variant until a depth is known, so I check only that options_variant gives null for it. I leave its job codec unasserted, because the interface does not say plainly whether 6 counts as unknown there. These are all expectations about documented behaviour, so the program itself needs no change. Each message carries the byte position or the codec, so a failure inside a loop can be traced to its input.

@@ -56,6 +56,20 @@
     reinterpret_cast<uint8_t*>(&source)[i] = uint8_t(0x80 + i);
   std::memcpy(source.magic, "QXV!", 4);
   OutputOptions destination = record(0);
+
+  // One wrong magic byte is enough for a refusal, which prints its line and writes nothing. The
+  // rest of the source differs from the defaults, so any byte copied by mistake shows.
+  for (size_t i = 0; i < sizeof source.magic; ++i) {
+    OutputOptions wrong = source;
+    wrong.magic[i] = '?';  // not a character of the magic
+    CaptureStdout();
+    const bool copied = orvex_host::options_copy_from(destination, wrong);
+    EXPECT_EQ(GetCapturedStdout(), "ERR Not KVR Options\n") << "magic byte " << i;
+    EXPECT_FALSE(copied) << "magic byte " << i;
+    EXPECT_EQ(bytes_of(destination), kDefaults) << "magic byte " << i;
+  }
+
+  // The same source with its magic intact is accepted.
   ASSERT_TRUE(orvex_host::options_copy_from(destination, source));
   const auto out = bytes_of(destination), in = bytes_of(source);
   for (size_t i = 0; i < sizeof source; ++i) {
@@ -98,7 +112,18 @@
   // Takes the record by value, so each call starts from the record it is given.
   const auto settings = [](OutputOptions r) { return orvex_host::render_settings_from(r); };
   EXPECT_EQ(settings(record(4)).job_codec, 0);
-  EXPECT_EQ(settings(record(9)).job_codec, 1) << "unknown codecs give Hap";
+  // Codecs that name no variant. 0x101 would pass for Hap Alpha if only its low byte were read.
+  for (uint32_t codec : {7u, 9u, 0x101u, 0xFFFFFFFFu}) {
+    OutputOptions r = record(codec);
+    EXPECT_EQ(orvex_host::options_variant(codec), nullptr) << codec;
+    EXPECT_EQ(orvex_host::options_supported_depths(r), 2112) << codec;
+    EXPECT_EQ(settings(r).job_codec, 1) << codec << ": unknown codecs give Hap";
+    // Last, because options_describe may write to the record; it must leave these codecs alone.
+    EXPECT_EQ(orvex_host::options_describe(r, 24), "Invalid codec ; 8 chunks\n") << codec;
+    EXPECT_EQ(r.codec, codec);
+  }
+  // Codec 6 names no variant either until options_describe resolves it by depth.
+  EXPECT_EQ(orvex_host::options_variant(orvex_host::kCodecHapByDepth), nullptr);
   EXPECT_EQ(settings(record(0, 2, 0, 8)).chunk_count, 0);
   EXPECT_EQ(settings(record(0, 2, 1, 0)).chunk_count, 1);
   // 0x10003 leaves 3 in the low 16 bits, and that is the chunk count the job gets.
